The Debian package is only checked with lintian. A package that lacks a data file, or whose command-line program cannot find its data once unpacked, can still pass, and without lintian the package is not built or checked at all. We want the unpacked package held to the same expectations as the installed tree: the same list of files, and a `stepvane-cli` that builds a wizard, reads it back and refuses a missing password. In both places `stepvane-cli` should have to find the data beside itself, not a copy elsewhere on the machine. Users get the package, so it matters most.

The package test today runs `cpack` into a temporary folder, expects exactly one `.deb` there, and hands that file to `lintian` with `--fail-on error`. Nothing in the test opens the package. Its verdict is therefore about packaging policy: lintian has no idea which data files the programs need at run time.

The knowledge that is missing there already exists in the `Installed` tests. `EverythingLandsInItsFolder` goes through a list of expected paths, and `CliFindsItsDataAndBuildsAndReadsAWizard` runs `stepvane-cli` to build a wizard, print it with the right password and refuse it without one. Both work only on the temporary prefix that the `Installed` fixture provides. The package gets its files through `cpack`, and a mistake in the packaging settings would not show in that prefix.

Take a package that lacks `share/stepvane/StyleSheet.xsl` as an example. Under the present lines `pack.code` is 0, `debs.size()` is 1, and lintian very probably has no error to report, because a missing application data file breaks no policy that it can know. The test passes. With the new tests, the file check fails and prints that path, and the `build` step of the command-line check should fail too, since writing a wizard goes through the style sheet.

There is a second gap in the skip condition. It joins `lintian`, `cpack` and `dpkg-deb` with "or", so a machine that has the last two but not lintian skips everything about the package. Unpacking needs no lintian. The new checks should therefore depend on `cpack` and `dpkg-deb` only, while the lintian test keeps its own additional condition.

I want one set of expectations for both trees, not a second list of paths. A copied list would soon drift: somebody adds a data file to one list and forgets the other. So the body of the file test becomes `expectWholeTree`, which takes the root folder as a `QDir`, and the body of the command-line test becomes `expectCliBuildsAndReadsAWizard`, which takes the program's path and a work folder. The existing tests keep their names and call these functions, and no check inside them is dropped.

Inside `expectWholeTree` I define a small lambda called `at` that resolves a path against the given root. The existing checks already spell their paths through `at`, so they read as before, including the ones that `desktop`, `man` and `debian` must not exist below `share/stepvane` and that `bin/stepvane-cli` is executable. The package then gets the negative checks as well as the positive ones.

An alternative is to compare the complete file listing of the package with that of a fresh `cmake --install`. That would be stricter, but it also demands that the two never differ on purpose, and I have no ground for that demand. It would also need an installation on top of the packing. The explicit list states what is actually required, so I prefer it.

For the package itself I turn the plain `TEST` into a fixture, also called `Package`, so the lintian test keeps its full name. `SetUp` holds only the reasons to skip, the sanitized build and a missing `cpack` or `dpkg-deb`, and the checks that the temporary folders are valid. Packing goes into a separate member function, `pack`, because the lintian test can then find out that lintian is missing before it spends time on a package. If packing sat in `SetUp`, that order would not be possible.

Each new test packs on its own, which costs time. I accept that, because a test that relies on a package left over from another test breaks as soon as the tests run singly. Packing still takes the `install-test.lock` file, and releases it as soon as `cpack` returns, so unpacking and running the programs does not hold up other tests that wait for the lock.

Fatal failures need some care. An `ASSERT_EQ` in a helper function returns only from that helper, so the calling test would go on with an empty `deb` path and report confusing follow-up errors. `ASSERT_NO_FATAL_FAILURE` around `pack` and `unpack` stops the test at the first real cause, for example when `cpack` exits with a code other than 0 and its output is printed.

`unpack` uses `dpkg-deb --extract`, which writes the package's files below a folder without installing anything and without needing root. The tree to examine is then the `usr` folder below it. I assume that the package installs to `/usr`, which is the default of CPack's DEB generator; a package elsewhere, such as in `/usr/local`, would probably already be rejected by lintian. If the assumption is wrong, the file check fails clearly on every path in the list.

The command-line check has a weakness of its own that matters more for the package. It calls `run` with just the work folder, so the desktop's data folders of the machine still apply. Suppose that a machine already has the program's data in `/usr/share/stepvane`, and the tree under test lacks the style sheet. Under the present lines `stepvane-cli` may well take the sheet from there, `build.code` is 0 and the defect is hidden. That is exactly the sort of machine on which a developer builds packages.

With the new lines all three calls go through `runCli`, which passes `/nonexistent` as the desktop's data folders. In the same example the sheet cannot come from the system, so `build.code` should be 1 and the test fails. A complete tree still gives 0, then the listing that starts with `Model: VX330A`, then exit code 1 with the refusal text. The program finds the data relative to its own location, so the restriction should take nothing away from a good installation, and the `Installed` test gets the stricter condition as well.

What the tests should pin down is thus simple: the unpacked package has the listed files, and its `stepvane-cli` works with nothing but those files. The expected refusal text still comes from `LoadLanguageInfo` reading the source tree's table, while the program has to read its own copy, so a missing table in the package shows up too. The comment at the top of the file should mention the package, because it describes only the installed tree.

@@ -1,7 +1,9 @@
 // The installed tree: `cmake --install` into a temporary prefix, then the
 // installed programs find their data there, and the desktop entry, MIME
 // types, AppStream metadata and manual pages pass the desktop's own tools
-// (each check runs when its tool is installed).
+// (each check runs when its tool is installed). The Debian package is held to
+// the same expectations: unpacked, it has the same listed files, and its
+// stepvane-cli works with the data beside it.
 #include "instrument_files/LanguageInfo.h"
 #include "support/TestFiles.h"
 
@@ -75,10 +77,60 @@
     QTemporaryDir work;
 };
 
-} // namespace
-
-TEST_F(Installed, EverythingLandsInItsFolder)
-{
+// The Debian package as make package builds it.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // Only the plain build is ever packaged; packing and linting the
+        // sanitized programs takes most of a minute and checks nothing new.
+        GTEST_SKIP() << "the package is made from the plain build";
+#endif
+        if (tool("cpack").isEmpty() || tool("dpkg-deb").isEmpty())
+            GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(work.isValid());
+    }
+
+    // Builds the package; deb is its file afterwards.
+    void pack()
+    {
+        const QString buildDir = QDir(QStringLiteral(STEPVANE_BIN_DIR "/..")).canonicalPath();
+        // Packing installs from the build tree too: it waits for the same lock.
+        QLockFile lock(QDir(buildDir).filePath("install-test.lock"));
+        ASSERT_TRUE(lock.lock());
+        const ProgramRun packed = run(
+            tool("cpack"), {"--config", buildDir + "/CPackConfig.cmake", "-B", out.path()});
+        lock.unlock();
+        ASSERT_EQ(packed.code, 0) << packed.out.toStdString() << packed.err.toStdString();
+        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
+        ASSERT_EQ(debs.size(), 1);
+        deb = out.filePath(debs.first());
+    }
+
+    // Builds the package and unpacks it without installing it; usr is the
+    // folder that would become /usr.
+    void unpack()
+    {
+        ASSERT_NO_FATAL_FAILURE(pack());
+        const QString root = out.filePath("root");
+        const ProgramRun unpacked = run(tool("dpkg-deb"), {"--extract", deb, root});
+        ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+        usr.setPath(root + "/usr");
+    }
+
+    QTemporaryDir out;
+    QTemporaryDir work;
+    QString deb;
+    QDir usr;
+};
+
+// The files of a whole installation below root: a prefix, or the usr folder
+// of the unpacked package.
+void expectWholeTree(const QDir &root)
+{
+    const auto at = [&](const QString &relative) { return root.filePath(relative); };
     // "@" stands for the application's id.
     for (const char *name :
          {"bin/stepvane", "bin/stepvane-cli", "bin/stepvane-sim", "share/stepvane/StyleSheet.xsl",
@@ -101,18 +153,24 @@
     EXPECT_TRUE(QFileInfo(at("bin/stepvane-cli")).isExecutable());
 }
 
-TEST_F(Installed, CliFindsItsDataAndBuildsAndReadsAWizard)
-{
-    const QString cli = at("bin/stepvane-cli");
+// The given stepvane-cli writes a wizard, reads it back and refuses it without
+// its password, all with the data beside the program.
+void expectCliBuildsAndReadsAWizard(const QString &cli, const QTemporaryDir &work)
+{
+    // Without the desktop's data folders, data installed elsewhere on this
+    // machine cannot stand in for what the tree lacks.
+    const auto runCli = [&](const QStringList &args) {
+        return run(cli, args, work.path(), "/nonexistent");
+    };
     const QString json = work.filePath("in.json");
     const QString wizard = work.filePath("site.wzd");
     ASSERT_TRUE(writeAll(json, R"({"model": 2, "Title": "Mast", "PW": "pw",
         "sequences": [{"Title": "Feeder", "steps": [{"name": "Hold"}, {"name": "Amplitude"}]}]})"));
 
     // Writing goes through the style sheet, found only in share/stepvane.
-    const ProgramRun build = run(cli, {"build", json, wizard}, work.path());
+    const ProgramRun build = runCli({"build", json, wizard});
     ASSERT_EQ(build.code, 0) << build.err.toStdString();
-    const ProgramRun info = run(cli, {"info", wizard, "--password", "pw"}, work.path());
+    const ProgramRun info = runCli({"info", wizard, "--password", "pw"});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_EQ(info.out, ("Model: VX330A\nTitle: Mast\nSequences: 1\n1. Feeder\n"
                          "    Hold\n    Amplitude\n"));
@@ -121,9 +179,21 @@
     stepvane::LoadLanguageInfo(QStringLiteral(STEPVANE_SOURCE_DIR "/data/LanguageInfo.txt"));
     const QString expected = stepvane::GetMessageText("IDS_INCORRECT_PW").trimmed();
     ASSERT_FALSE(expected.isEmpty());
-    const ProgramRun refused = run(cli, {"info", wizard}, work.path());
+    const ProgramRun refused = runCli({"info", wizard});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.trimmed(), expected);
+}
+
+} // namespace
+
+TEST_F(Installed, EverythingLandsInItsFolder)
+{
+    expectWholeTree(QDir(prefix.path()));
+}
+
+TEST_F(Installed, CliFindsItsDataAndBuildsAndReadsAWizard)
+{
+    expectCliBuildsAndReadsAWizard(at("bin/stepvane-cli"), work);
 }
 
 TEST_F(Installed, ACopyElsewhereFindsTheDataThroughTheDesktopDataFolders)
@@ -218,30 +288,25 @@
     }
 }
 
-// The Debian package as make package builds it passes lintian without errors.
-TEST(Package, LintianFindsNoErrors)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // Only the plain build is ever packaged; packing and linting the
-    // sanitized programs takes most of a minute and checks nothing new.
-    GTEST_SKIP() << "the package is made from the plain build";
-#endif
-    if (tool("lintian").isEmpty() || tool("cpack").isEmpty() || tool("dpkg-deb").isEmpty())
-        GTEST_SKIP() << "lintian, cpack or dpkg-deb is not installed";
-    const QString buildDir = QDir(QStringLiteral(STEPVANE_BIN_DIR "/..")).canonicalPath();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    QLockFile lock(QDir(buildDir).filePath(QStringLiteral("install-test.lock")));
-    ASSERT_TRUE(lock.lock());
-    const ProgramRun pack = run(tool("cpack"), {QStringLiteral("--config"),
-                                                buildDir + QStringLiteral("/CPackConfig.cmake"),
-                                                QStringLiteral("-B"), out.path()});
-    lock.unlock();
-    ASSERT_EQ(pack.code, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-    ASSERT_EQ(debs.size(), 1);
-    const ProgramRun lint =
-        run(tool("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"),
-                              QDir(out.path()).filePath(debs.first())});
+TEST_F(Package, LintianFindsNoErrors)
+{
+    // Asked before packing, which would be wasted without lintian.
+    if (tool("lintian").isEmpty())
+        GTEST_SKIP() << "lintian is not installed";
+    ASSERT_NO_FATAL_FAILURE(pack());
+    const ProgramRun lint = run(tool("lintian"), {"--fail-on", "error", deb});
     EXPECT_EQ(lint.code, 0) << lint.out.toStdString() << lint.err.toStdString();
 }
+
+// Lintian knows the policy, not what the programs need: that is checked here.
+TEST_F(Package, UnpacksToTheInstalledTree)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectWholeTree(usr);
+}
+
+TEST_F(Package, UnpackedCliFindsItsDataAndBuildsAndReadsAWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectCliBuildsAndReadsAWizard(usr.filePath("bin/stepvane-cli"), work);
+}
